Table text goes missing from the story when a content control or customXml element surrounds more than one row or more than one cell: just the first row or cell inside it is read. Rows and cells that sit two or more wrappers deep, as in a repeating section, are skipped entirely. Search and replace therefore silently miss visible document text. Rows and cells inside such wrappers should be read in document order, with the usual cell-end and row-end barriers, down to the nesting limit, towards which these wrappers should count too. Tables without such wrappers must read as they do today.

The table branch of walkBlocks iterates over the children of the tbl element and tries to turn each child into one row. A plain tr is used as it is. For an sdt, the code takes child(child(row, "sdtContent"), "tr"), and for a customXml it takes child(row, "tr"). The helper child returns the first child element with the given local name, so a wrapper can never yield more than one row.

The inner loop has the same shape for cells. An sdt in a row is replaced by the first tc of its sdtContent, and a customXml by its first tc. If a wrapper encloses three cells, the second and third are never passed to walkBlocks, and no cell-end barrier is added for them either.

The second gap is depth. Both lookups expect the tr or tc directly inside the content of a single wrapper. A repeating section is normally one content control around the whole group, with a further content control around each repeated row. For the outer sdt, the lookup for a tr in sdtContent then finds only sdt elements, rowElement is null, and the loop continues. The whole group disappears from the story.

This matters because the loss is silent. The word server builds its main story, its note stories and those of other parts through addDocxBlocks, so whatever walkBlocks skips can be neither found nor replaced there. A user who replaces a name throughout a document sees it changed in ordinary rows and unchanged in rows two and three of a controlled group, with no error.

Take a table whose only child is an sdt, whose sdtContent holds two rows of one cell each, with the paragraphs "A" and "B". Under the present lines rowElement becomes the first tr, so the paragraph "A" gets a container, followed by one cell-end and one row-end barrier. The loop then moves to the next sibling of the sdt, which does not exist. "B" is never added.

Under the new lines walkRows meets the sdt, gets its sdtContent from wrappedContent and calls itself on it. There it finds both tr elements in order. "A" is added with a cell-end and a row-end barrier, and then "B" with its own pair. The story gains a second container and two more barriers, which is exactly what the same two rows give without the sdt.

Now put each of those rows in its own sdt inside the outer one. The present lines yield nothing at all for this table, because the first sdtContent has no direct tr child. With the recursion, walkRows descends one step for the outer control and one more for each inner control, and the result is the same two containers and four barriers. The same reasoning holds for a customXml around an sdt, or the reverse.

The smallest repair would be a loop over the tr children of a wrapper in place of the single lookup. That handles several rows, but not a wrapper inside a wrapper, and it would have to be written twice for rows and twice for cells. Recursion covers both gaps with one rule: an element is a row, or a wrapper to look into, or something to skip. I therefore split the work into walkRows and walkCells, each of which calls itself for wrappers.

The rule for what a wrapper contains deserves a single definition. An sdt keeps its content in sdtContent, while a customXml holds it directly. The block branches of walkBlocks already follow that rule, so I move it into wrappedContent and let all three walkers use it. For blocks nothing changes: an sdt without sdtContent still gives a null node and is skipped, and both kinds of wrapper still continue the surrounding container through open.

The treatment of open in the table branch also stays equivalent. It is set to false before the rows are walked, and walkRows does not receive it, so the second assignment after the old loop has no purpose any more. Each cell still begins with its own flag set to false in walkCells, so paragraphs of neighbouring cells cannot end up in one container, even when both cells share a wrapper.

Recursion on document structure needs a bound. walkRows and walkCells both return when nesting exceeds kMaxNesting, and each wrapper they enter adds one. Unwrapped rows and cells pass through without extra cost: walkRows gets the nesting of walkBlocks, hands it on unchanged to walkCells, and the cell content is walked at nesting + 1, as before. A wrapped row or cell now uses up one more level than it did. That only matters for tables nested far beyond ordinary documents, and I accept it, because the limit is there to bound the recursion.

Elements that are neither rows nor wrappers are still ignored. Table, row and control properties have other local names, so wrappedContent returns a null node for them. The properties of an sdt are not even visited, since only its sdtContent is walked. An empty wrapper adds neither text nor barriers, as it does now, because the barriers belong to the tc and tr branches and not to the wrapper.

One consequence lies outside these functions. A field that begins or ends in a row that is skipped today has its field characters ignored. Once those rows are added, the story probably tracks such a field correctly through the paragraphs, since they arrive in document order. Story offsets after an affected table also grow, because more text precedes them. Code in the server that counts cells or rows by itself still has to be checked for the same one-row assumption.

Tests should compare a wrapped table with its unwrapped twin and expect the same flat text. Useful cases are two rows in one sdt, two cells in one sdt, the same pair in customXml, and a row control inside a group control. A paragraph after the table should still start a new container. One replacement in the second wrapped row would confirm that the text can be edited as well as found, and an empty control among the rows should leave the flat text unchanged.

@@ -6,7 +6,8 @@
  * character for anything that cannot be edited as text. A field-nesting counter shared across
  * paragraphs hides everything between a field's begin and end characters behind one barrier.
  * DocxDialect hands these scans and writers to the core, and walkBlocks groups body, cell and
- * content-control paragraphs into containers separated by cell and row barriers.
+ * content-control paragraphs into containers separated by cell and row barriers. walkRows and
+ * walkCells find a table's rows and cells, also those inside content controls and customXml.
  */
 #include "platform/automation/docx_story.h"
 
@@ -398,6 +399,21 @@
 
 namespace {
 
+// The element whose children a wrapper stands for: the sdtContent of a content control (null when it
+// has none), a customXml element itself. Null for every other element. Wrappers may surround blocks,
+// rows or cells, any number of them, and may be nested in each other.
+pugi::xml_node wrappedContent(pugi::xml_node node)
+{
+    const std::string_view name = localName(node);
+    if (name == "sdt")
+        return child(node, "sdtContent");
+    if (name == "customXml")
+        return node;
+    return pugi::xml_node();
+}
+
+void walkRows(TextStory& story, const std::string& part, pugi::xml_node parent, int nesting);
+
 // open tells whether a container is in progress for consecutive paragraphs; it is passed by
 // reference so a block content control continues the caller's container. E.g. body [p, p, table of
 // one row with two cells, p] gives container [p, p], one container per cell each followed by a
@@ -419,44 +435,49 @@
         } else if (name == "tbl") {
             // A table ends the current container, so a paragraph after it starts a new one.
             open = false;
-            for (pugi::xml_node row = c.first_child(); row; row = row.next_sibling()) {
-                if (row.type() != pugi::node_element)
-                    continue;
-                pugi::xml_node rowElement = row;
-                // Rows and cells may sit in one level of sdt or customXml; other elements in those
-                // places, and wrappers without a tr or tc, are skipped.
-                if (localName(row) == "sdt")
-                    rowElement = child(child(row, "sdtContent"), "tr");
-                else if (localName(row) == "customXml")
-                    rowElement = child(row, "tr");
-                if (!rowElement || localName(rowElement) != "tr")
-                    continue;
-                for (pugi::xml_node cell = rowElement.first_child(); cell; cell = cell.next_sibling()) {
-                    if (cell.type() != pugi::node_element)
-                        continue;
-                    pugi::xml_node cellElement = cell;
-                    if (localName(cell) == "sdt")
-                        cellElement = child(child(cell, "sdtContent"), "tc");
-                    else if (localName(cell) == "customXml")
-                        cellElement = child(cell, "tc");
-                    if (!cellElement || localName(cellElement) != "tc")
-                        continue;
-                    // Each cell starts its own container.
-                    bool cellOpen = false;
-                    walkBlocks(story, part, cellElement, cellOpen, nesting + 1);
-                    story.addBarriers(1); // cell end
-                }
-                story.addBarriers(1); // row end
-            }
-            open = false;
-        } else if (name == "sdt") {
-            // Block-level content controls continue the surrounding container.
-            if (pugi::xml_node content = child(c, "sdtContent"))
-                walkBlocks(story, part, content, open, nesting + 1);
-        } else if (name == "customXml") {
-            // Block-level customXml is walked like an sdt, continuing the container; other
+            walkRows(story, part, c, nesting);
+        } else if (pugi::xml_node content = wrappedContent(c)) {
+            // Block-level content controls and customXml continue the surrounding container; other
             // elements such as section properties are skipped without closing it.
+            walkBlocks(story, part, content, open, nesting + 1);
+        }
+    }
+}
+
+// Adds the cells of a row, or of a wrapper inside a row, in document order. Elements that are neither
+// cells nor wrappers (row properties, markers) are skipped.
+void walkCells(TextStory& story, const std::string& part, pugi::xml_node parent, int nesting)
+{
+    if (nesting > kMaxNesting)
+        return; // hostile nesting of wrappers: not searched
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (localName(c) == "tc") {
+            // Each cell starts its own container.
+            bool open = false;
             walkBlocks(story, part, c, open, nesting + 1);
+            story.addBarriers(1); // cell end
+        } else if (pugi::xml_node content = wrappedContent(c)) {
+            walkCells(story, part, content, nesting + 1);
+        }
+    }
+}
+
+// Adds the rows of a table, or of a wrapper inside a table, in document order. E.g. a content control
+// around two rows gives the same containers and barriers as the two rows without it.
+void walkRows(TextStory& story, const std::string& part, pugi::xml_node parent, int nesting)
+{
+    if (nesting > kMaxNesting)
+        return; // hostile nesting of wrappers: not searched
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (localName(c) == "tr") {
+            walkCells(story, part, c, nesting);
+            story.addBarriers(1); // row end
+        } else if (pugi::xml_node content = wrappedContent(c)) {
+            walkRows(story, part, content, nesting + 1);
         }
     }
 }
